The terminal entry we build for 24-bit colours is meant to be the user's own entry with different colours, but its extended part holds the RGB flag and nothing else. If the user's entry says that codes 39 and 49 reset the colours separately (AX), that lines are to be drawn in Unicode (U8), or how the mouse is switched on and off (XM), ncurses no longer finds that out. Line drawing or mouse input can then behave differently just because true colour is on. Please keep these three capabilities in the built entry whenever the current terminal has them.

The entry that direct_colour_entry builds has two halves. The standard half asks ncurses for each string capability by name and replaces only setaf and setab. The extended half is a constant: one flag, no numbers, no strings, and a string table of four bytes that holds the name RGB. Whatever extended capabilities the current terminal has, that half comes out the same, so they are lost without any sign.

This matters because ncurses reads a few extended capabilities for its own work, and user_caps(5) documents them. AX tells it that SGR 39 and 49 reset the foreground and the background separately. U8 tells it whether to draw lines with Unicode characters instead of the alternate character set. XM gives the sequence that switches mouse reporting. None of these is about how many colours there are, so a user should not lose them because the screen sends RGB.

XM is the worst case, because half of the mouse description already survives. The key string kmous is a standard capability, so the string loop copies it. Recent xterm entries set kmous to the prefix of SGR mouse reports and use XM to request that format. If kmous is kept and XM is dropped, ncurses falls back to its built-in enabling sequence, and the terminal probably answers in a format that does not match kmous. I still have to check how much the screens use the mouse, but the entry should be consistent either way.

I want a short, fixed list of names instead of copying every extended capability. The function gets its values through tigetflag, tigetnum and tigetstr, which need a name, and ncurses exports no array of extended names comparable to strnames. A fixed list also leaves out the extended key names, such as those for arrows with Ctrl. ncurses assigns key codes to those, so adding them could change what the input code receives, and that deserves its own decision.

XM needs care because ncurses accepts it either as a string or as a number naming the mode. I therefore list it under both kinds. A lookup of the wrong kind gives a negative number or the (char*)-1 marker, and both count as absent, so at most one form is written. U8 is kept when its value is zero or more, because zero is a meaningful setting and differs from a missing capability.

The layout in term(5) decides the rest. After the five counts come the flags, a padding byte if needed, the numbers, the offsets of the string values, the offsets of the names, and then one table. That table holds the values first and the names after them, and the name offsets count from the first name, not from the start of the table. The names must follow the order flags, numbers, strings. The fourth count covers values and names together, which is why it is 1 today with a single name. I keep values and names in two separate strings until the end, so each offset is simply the size of its string before the append.

Take a terminal with AX and with XM set to "\x1b[?1006;1000%?%p1%{1}%=%th%el%;", which is 31 characters. The present lines write the counts 1, 0, 0, 1, 4 and the name RGB. The new lines write 2, 0, 1, 4, 42: two flags, no numbers, one string, four table items, and 32 bytes of value plus 10 bytes of names. The value's offset is 0, and AX, RGB and XM have the name offsets 0, 3 and 7.

For a terminal with none of the three, the result has to stay as it is. The new lines then collect only RGB, so the counts are again 1, 0, 0, 1, 4, followed by the flag, one padding byte, the offset 0 and the same four bytes. A terminal with only U8 set to 1 gives 1, 1, 0, 2, 7, and its number takes 32 bits, because the magic number at the start applies to extended numbers as well.

The string loop already contains the test for a missing string and the append with its terminating zero byte. The extended strings need both, so I move them into two small helpers and use them in both places. The existing limit of 0x7fff bytes protects signed 16-bit offsets, and the extended table has offsets of the same kind. I apply the same limit to it and return nothing when it is exceeded, which the declared optional result already allows for.

A test should load the built entry back through ncurses and compare AX, U8 and XM with the values of the source terminal, once for an entry that has them and once for one that does not. It should also check that RGB is still found when other names precede or follow it, since a wrong base for the name offsets would show up there first.

@@ -18,6 +18,13 @@
 
 constexpr int kMagic32 = 01036;  // term(5): the format whose numbers take 32 bits
 
+// The extended capabilities (user_caps(5)) kept from the user's entry: AX, 39 and 49 reset the
+// colours separately; U8, whether lines are drawn in Unicode; XM, how the mouse is switched on
+// and off, as a string or as the number of the mode.
+constexpr const char* kExtFlags[] = {"AX"};
+constexpr const char* kExtNumbers[] = {"U8", "XM"};
+constexpr const char* kExtStrings[] = {"XM"};
+
 void put16(std::string& out, int value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
@@ -29,6 +36,17 @@
 }
 
 char* cap(const char* name) { return const_cast<char*>(name); }
+
+// Whether tigetstr found a string: it answers null or -1 otherwise.
+bool is_string(const char* value) { return value != nullptr && value != reinterpret_cast<const char*>(-1); }
+
+// Appends the string and its final zero to the table, and returns where it starts.
+int add_string(std::string& table, const char* value) {
+    const int offset = static_cast<int>(table.size());
+    table += value;
+    table += '\0';
+    return offset;
+}
 
 }  // namespace
 
@@ -51,15 +69,38 @@
     for (int i = 0; strnames[i] != nullptr; ++i) {
         const std::string_view name = strnames[i];
         const char* value = name == "setaf" ? kSetaf : name == "setab" ? kSetab : tigetstr(cap(strnames[i]));
-        if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
-            offsets.push_back(-1);
-            continue;
-        }
-        offsets.push_back(static_cast<int>(table.size()));
-        table += value;
-        table += '\0';
+        offsets.push_back(is_string(value) ? add_string(table, value) : -1);
     }
-    if (table.size() > 0x7fff) return std::nullopt;  // offsets are signed 16-bit
+
+    // The extended capabilities; their names go in the order flags, numbers, strings.
+    std::string ext_bools;
+    std::vector<int> ext_numbers;
+    std::vector<int> ext_offsets;
+    std::string ext_table;
+    std::vector<int> name_offsets;  // counted from the first name
+    std::string ext_names;
+    for (const char* name : kExtFlags) {
+        if (tigetflag(cap(name)) <= 0) continue;
+        ext_bools += '\1';
+        name_offsets.push_back(add_string(ext_names, name));
+    }
+    ext_bools += '\1';
+    name_offsets.push_back(add_string(ext_names, "RGB"));
+    for (const char* name : kExtNumbers) {
+        const int value = tigetnum(cap(name));
+        if (value < 0) continue;
+        ext_numbers.push_back(value);
+        name_offsets.push_back(add_string(ext_names, name));
+    }
+    for (const char* name : kExtStrings) {
+        const char* value = tigetstr(cap(name));
+        if (!is_string(value)) continue;
+        ext_offsets.push_back(add_string(ext_table, value));
+        name_offsets.push_back(add_string(ext_names, name));
+    }
+
+    // Offsets are signed 16-bit.
+    if (table.size() > 0x7fff || ext_table.size() + ext_names.size() > 0x7fff) return std::nullopt;
 
     const std::string names = std::string(kDirectColourTerm) + "|24-bit colours for vesk's screens";
     std::string out;
@@ -78,16 +119,19 @@
     out += table;
     if (out.size() % 2) out += '\0';
 
-    // The extended part: one flag, RGB, whose name is the only entry of its string table.
-    put16(out, 1);  // flags
-    put16(out, 0);  // numbers
-    put16(out, 0);  // strings
-    put16(out, 1);  // offsets: the flag's name
-    put16(out, 4);  // bytes of the table: "RGB\0"
-    out += '\1';
-    out += '\0';  // the flags padded to an even count
-    put16(out, 0);
-    out += std::string_view("RGB\0", 4);
+    // The extended part: its string table holds the values first, then the names.
+    put16(out, static_cast<int>(ext_bools.size()));
+    put16(out, static_cast<int>(ext_numbers.size()));
+    put16(out, static_cast<int>(ext_offsets.size()));
+    put16(out, static_cast<int>(ext_offsets.size() + name_offsets.size()));
+    put16(out, static_cast<int>(ext_table.size() + ext_names.size()));
+    out += ext_bools;
+    if (out.size() % 2) out += '\0';  // the flags padded to an even count
+    for (int n : ext_numbers) put32(out, n);
+    for (int o : ext_offsets) put16(out, o);
+    for (int o : name_offsets) put16(out, o);
+    out += ext_table;
+    out += ext_names;
     return out;
 }
 
